`ProcHead::Read` can hand its callers a text that stops in the middle of a line. A number at that point loses its last digits and still looks like a valid, much smaller value. It also takes the result of a single read as everything there is, so a file delivered in several portions comes back short.

The text should hold the lines from the start of the file that fit completely into its 4096 bytes, and a line that does not fit should be left out. A first line that is too long by itself should still come back as its first 4096 bytes.

`ProcHead::Read` opens a file below the root, calls `ReadProcBytes` once for up to `proc_head_.size() - 1` bytes, and puts a terminator behind whatever arrives. The array has 4097 elements, so the text can have 4096 bytes. Nothing checks whether the file goes on after those bytes, or whether the last byte stored belongs to a finished line.

That matters because of who reads the text. `resource_usage.cpp` passes it to functions that get numbers out of `stat`, `meminfo` and `net/dev`. A number that lost its tail is still a well-formed number, so a parser has no way to notice the damage. `net/dev` is the file I worry about most, because it has one line per interface and grows with the machine.

Take a `net/dev` file in which a line starts at offset 4086 and reads `  eth7: 9876543210` followed by more columns. The present code stores bytes 0 to 4095, so the text ends in `  eth7: 98`. Whoever looks up that interface probably gets 98 as its counter. With the new code the last newline in the stored bytes is at offset 4085, the text is cut to 4086 bytes, and `eth7` does not appear in it at all.

There is a second cause in the same statement. `read` may return fewer bytes than requested although the file has more to give, and files that the kernel assembles from records can behave that way. If a file arrives as 3000 bytes and then 500 bytes, the present code returns the first 3000 and never asks again. The new code reads 3000, then 500, then gets 0 and returns all 3500.

The two causes have to be handled together. If I only read on until the array is full, I make cut lines more likely: a first portion that happened to end at a line end would be followed by a fragment of the next line. If I only trim the last line after a single read, I still lose the later portions, and I cannot tell a cut line from a final line that has no newline of its own.

To make that distinction I need to know whether the end of the file was reached. `FillProcHead` therefore returns the number of bytes together with `file_ended`, which is true only when a read returned 0. When it is true, `HeadTextSize` keeps everything, so a short file without a trailing newline keeps its last line. Otherwise the array is full or a read failed, and an unfinished line at the end cannot be trusted.

A file of exactly 4096 bytes needs care, because filling only the text's room would not show that it ends there. I could probe with an extra one-byte read into a local variable, but the array already has a spare byte that is reserved for the terminator. I let the loop fill all 4097 bytes and write the terminator afterwards. A 4096-byte file then leaves one byte of room, the next read returns 0, and the text is complete. A longer file fills that byte and so reveals itself.

The extra byte also settles the case where a line ends exactly at the limit. If the byte at offset 4096 is the newline, the line before it is whole, and only the newline itself does not fit. `HeadTextSize` finds that newline, computes 4097, and limits the result to 4096, so the line stays. If the newline is at offset 4095 instead, the result is 4096 directly. One `rfind` over all the bytes read covers both.

When the stored bytes contain no newline, there is no whole line to fall back to. Returning an empty text would take away data that callers get today, so I keep up to 4096 bytes as the present code does. A read that fails at once gives a size of 0 and no newline, which still leads to an empty text and a result of true. If a read fails after some bytes have arrived, the whole lines among them are kept.

One consequence is visible to callers. A line that is cut in its later columns may have its first number intact, and today a caller could still use that number. After this change such a line is missing, and a lookup for it probably ends as it does for an interface that does not exist. I accept that, because a parser cannot tell an intact field from a shortened one, and a plausible wrong counter is worse than an absent one. Making the array larger would only move the limit, and its size is declared in the header.

The price is usually one more `read` call per file, the one that returns 0. These files are small and the callers read them one at a time, so I do not expect that to matter. Interrupted reads are still retried, because the loop goes through `ReadProcBytes`. I leave `ProcText` alone: its header promises one read unless the file fills the buffer, and it also serves `cmdline`, whose content is not organised in lines. The comment at the top of the file describes `ProcHead` as reading at most 4096 bytes, so it has to say what is kept now.

Tests can use an ordinary folder as the root. They should pin down the `eth7` case, a file of exactly 4096 bytes with no trailing newline, a file whose newline is at offset 4096, a single line of 5000 bytes that comes back as 4096, and a short file that comes back unchanged. A named pipe in that folder, written in two portions with a pause between them, would cover the file that arrives in pieces.

@@ -4,7 +4,9 @@
  * a digit, it keeps the pid and the name with a slash in proc_path_, to which Open appends a file
  * name. StillThere and Open resolve that path relative to the open folder, so NextProcess must
  * succeed before either. ProcText reads a file into a reused buffer that grows fourfold up to
- * PROC_TEXT_LIMIT, and ProcHead reads at most 4096 bytes into a terminated array.
+ * PROC_TEXT_LIMIT. ProcHead keeps the first lines of a file, at most 4096 bytes, in a terminated
+ * array. It reads until the array is full or the file ends, and leaves out a last line that was
+ * cut; only a first line that is too long by itself is kept in part.
  */
 #include "sysinfo/proc_files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sysinfo {
 namespace {
@@ -32,6 +35,43 @@
     proc_bytes = ::read(proc_fd, text_end, text_room);
   } while (proc_bytes < 0 && errno == EINTR);
   return proc_bytes;
+}
+
+// The outcome of FillProcHead.
+struct ProcHeadBytes {
+  size_t size = 0;
+  // Set only when a read returned 0. It stays false when the room was used up or a read failed, so
+  // more of the file may follow.
+  bool file_ended = false;
+};
+
+// Reads until the room is used up, the file ends or a read fails. A short read is not taken as the
+// end, because the kernel may hand out a file of many records in several portions.
+ProcHeadBytes FillProcHead(int proc_fd, char* proc_head, size_t head_room) {
+  ProcHeadBytes head_bytes;
+  while (head_bytes.size < head_room) {
+    const ssize_t proc_bytes =
+        ReadProcBytes(proc_fd, proc_head + head_bytes.size, head_room - head_bytes.size);
+    if (proc_bytes <= 0) {
+      head_bytes.file_ended = proc_bytes == 0;
+      break;
+    }
+    head_bytes.size += static_cast<size_t>(proc_bytes);
+  }
+  return head_bytes;
+}
+
+// Returns how many of the bytes read form the text, at most text_limit. A line that may have been
+// cut is left out, since a number in it could have lost its last digits and still look valid.
+size_t HeadTextSize(std::string_view head_read, bool file_ended, size_t text_limit) {
+  // The last line is whole even without a newline when the file ends behind it.
+  if (file_ended) return std::min(head_read.size(), text_limit);
+  const size_t last_newline = head_read.rfind('\n');
+  // Not even the first line is whole; its beginning is better than nothing.
+  if (last_newline == std::string_view::npos) return std::min(head_read.size(), text_limit);
+  // A newline just behind the limit still proves that the line before it is whole; then only the
+  // newline itself is left out.
+  return std::min(last_newline + 1, text_limit);
 }
 
 }  // namespace
@@ -111,6 +151,8 @@
   return {proc_text_.get(), proc_text_size};
 }
 
+// The text ends with a whole line, so that callers never parse a number that was cut at the array's
+// end. The exception is a text without any newline, which is kept as far as it was read and fits.
 bool ProcHead::Read(const char* proc_root, const char* proc_file) {
   std::array<char, PATH_MAX> proc_path;
   const int proc_path_length =
@@ -120,10 +162,14 @@
   if (proc_path_length < 0 || static_cast<size_t>(proc_path_length) >= proc_path.size()) return false;
   const base::UniqueFd proc_head_file(::open(proc_path.data(), O_RDONLY | O_CLOEXEC));
   if (!proc_head_file.Valid()) return false;
-  // One byte is held back for the terminator.
-  const ssize_t head_size = ReadProcBytes(proc_head_file.Get(), proc_head_.data(), proc_head_.size() - 1);
-  // A failed or empty read leaves an empty text.
-  proc_head_[head_size > 0 ? static_cast<size_t>(head_size) : 0] = '\0';
+  // The array has one byte more than the text may take. It is filled as well, because that byte
+  // tells whether the file goes on behind the text; the terminator is written only afterwards.
+  const ProcHeadBytes head_bytes =
+      FillProcHead(proc_head_file.Get(), proc_head_.data(), proc_head_.size());
+  // When the first read fails or finds nothing, the size is 0 and the text is empty.
+  const size_t head_text_size = HeadTextSize(std::string_view(proc_head_.data(), head_bytes.size),
+                                             head_bytes.file_ended, proc_head_.size() - 1);
+  proc_head_[head_text_size] = '\0';
   return true;
 }
 
